When a list of numbers is refused because an entry is not a number or lies outside the field's bounds, the reason does not say which entry is at fault. In long or nested lists the author has to search by hand. The reason should give the entry's position.

Both checks walk a list and stop at the first bad entry, but neither passes on where it stopped. In decodeFloats the loop has the index i in hand and still returns a bare "numbers only" failure. In withinBounds the range-for has no index at all, and it returns false with whatever reason the inner call wrote. The prefab loader calls decodeFloats with a reason string, so the person fixing the content probably reads this text.

I want a small file-local helper, failItem, that puts "item N: " in front of the reason already written and returns false, so both loops can return its result directly. A prefix suits withinBounds because that function recurses: each list level adds its own position as the calls return, and the outermost position comes first. Writing the position into the innermost message instead would mean passing a path down through the recursion, and withinBounds has a signature that other code relies on. Positions count from 1, since the text is for people who edit content, and the helper's comment should say so.

Take the list [4, 50, 7] with bounds 0 to 10. Today the reason is "expected numbers from 0 to 10, not 50", and with the helper it becomes "item 2: expected numbers from 0 to 10, not 50". For [[1, 2], [3, 50]] with the same bounds, the reason starts with "item 2: item 2: ". When decodeFloats reads [1, true, 3], the reason gains "item 2: " in front, and out[0] is still written before the refusal. A bounded field that holds a single number never enters the list loop, so its reason gets no prefix.

The same values are accepted and refused as before; only the text of these refusals grows. A null why has to stay allowed, so the helper checks it before touching the string. decodeFloats knows only its own list, so it reports a position within that list and nothing about an enclosing one. Tests should pin the position for a flat list, the order of positions for a nested one, and the unprefixed reason for a single number. Any existing check that compares a whole list message exactly still has to be looked for.

@@ -57,6 +57,15 @@
   return false;
 }
 
+namespace {
+// Puts the place of a refused list entry, counted from 1, before the reason already written:
+// "item 2: expected numbers from 0 to 10, not 50". Nested lists prefix in turn, outermost first.
+bool failItem(std::string* why, size_t index) {
+  if (why) *why = "item " + std::to_string(index + 1) + ": " + *why;
+  return false;
+}
+}  // namespace
+
 // `n` must be 1 to 4. A refusal can leave `out` partly written: [1, true, 3] sets out[0] before
 // failing.
 bool decodeFloats(const FieldValue& v, float* out, int n, std::string* why) {
@@ -67,7 +76,10 @@
     return fail(why, names[n]);
   }
   for (int i = 0; i < n; ++i) {
-    if (!(*list)[i].isNumber()) return fail(why, "numbers only");
+    if (!(*list)[i].isNumber()) {
+      fail(why, "numbers only");
+      return failItem(why, i);
+    }
     out[i] = static_cast<float>((*list)[i].number());
   }
   return true;
@@ -75,8 +87,8 @@
 
 bool withinBounds(const FieldValue& v, FieldBounds bounds, std::string* why) {
   if (const auto* list = std::get_if<FieldList>(&v.value)) {
-    for (const FieldValue& e : *list)
-      if (!withinBounds(e, bounds, why)) return false;
+    for (size_t i = 0; i < list->size(); ++i)
+      if (!withinBounds((*list)[i], bounds, why)) return failItem(why, i);
     return true;
   }
   if (!v.isNumber()) return true;  // the field's own codec refuses what is not a number
